The log box's clipboard checks can pass for the wrong reason. The clipboard outlives each test, so the check that cutting everything fills it is already satisfied if an earlier test copied the same log, even when the cut never writes to it. The comparison with QLineEdit has no copy presses and does not compare the clipboard. Make the clipboard checks independent of test order, cover copying, cutting, pasting and deleting part of the long log, and have the comparison include copying and what the clipboard holds after every press. The box itself stays unchanged.

The fault is in how the tests use the clipboard, not in the box. The fixture builds a long log, gives it to the box and never touches the clipboard. Each test therefore starts with whatever the previous test in the same process left there, and two of the tests check that the clipboard equals `log`.

Take the order in which these tests are defined. `SelectAllCopiesTheWholeText` copies the whole log, so the clipboard afterwards holds exactly `log`. `CuttingEverythingAndPastingItBackRestoresTheText` later selects everything, cuts, and expects the clipboard to equal `log`. The fixture builds the same log each time, so that expectation is already true before Ctrl+X is sent.

Suppose the cut removed the text but forgot to write the clipboard. Under the present lines the box becomes empty, the clipboard still equals `log` from the earlier copy, and the paste brings `log` back with the caret at its end. Every check in the cut test holds although half of the cut is missing. Run alone, the same test would probably fail, so the result depends on the test order. The copy test has the same weakness when the tests are repeated within one process.

The cure is to put a known text on the clipboard before the box gets any key. The replay function of the comparison already does this with "cb", and that text fits here too: the log consists of digits, commas and a semicolon, so "cb" can never be mistaken for a piece of it. I give the text one name, `kClipboardBefore`, and use it in both places, because two separate literals could drift apart.

I set it in the fixture's constructor and not only in the cut test. Filling the clipboard in one test would mend that test, but the next one to check the clipboard could fall into the same trap. Clearing it instead would also remove the stale log, but a non-empty text is more useful: it shows that an operation left the clipboard alone, and it gives a paste something definite to insert.

With the fixture changed, the faulty cut described above leaves "cb" on the clipboard. The comparison with `log` then fails, and the paste would yield "cb" instead of the log. I also check the clipboard just before the copy and just before the cut. That makes the starting condition explicit, and it shows that Ctrl+A alone does not write to the clipboard.

Whole-log copies leave another gap: a copy that always took the full text, whatever was selected, would pass. So I want tests on a small selection in the long log. The end position ";64770" is six characters, and pressing End and then Shift+Left six times selects it. Copying must put just that on the clipboard and leave the text and the selection alone. Several tests need this selection, so it becomes a small fixture helper.

Cutting the same selection should leave `log.chopped(6)`, no selection, and the caret at `log.size() - 6`. Undo then restores the text, but the clipboard must keep ";64770", since undo concerns the box and not the clipboard. A second copy must also replace the first. After copying the whole log, selecting the first two characters and copying again should leave "2,", because the loop that builds the log emits "2," at index 0.

Deletion needs the opposite check. Backspace over a selection and the box's `del()` slot, which the context menu's Delete mirrors, remove text without being a cut, so "cb" must survive both. Paste gets a direct test as well: at the start of the log it inserts "cb" and leaves the caret at 2. If the clipboard is then filled with "new" from outside, the next paste must insert that after "cb", so a box that remembered an old clipboard text would fail.

The comparison with `QLineEdit` has a related blind spot. `BoxState` records text, caret and selection, but not the clipboard. A wrong cut shows up only if a later press pastes it, and a wrong copy cannot show up at all, because there is no press for Ctrl+C. Recording the clipboard after each press catches the difference where it arises, and the printed state should include it so that a failure is readable.

`statesAfterEachPress` sets the clipboard before its presses for either box, so the reference's copies and cuts do not leak into the second run. The clipboard field can therefore be compared directly. The existing cases need no new presses to benefit: a sequence of deletions, for instance, now also demands that the clipboard hold the same text after each press in both boxes.

For copying I add `kCopy` and four cases. On the short text "0,2,0,;12", selecting the last two characters, copying, pressing Home and pasting gives "120,2,0,;12" with the caret at 2. Copying "0," at the start and pasting over it leaves the text as it was, but moves the state from a selection to a plain caret at 2. The other two stop right after a copy, where the selection must remain, and copy after an earlier cut.

That last case shows why the order matters. Cutting the first "0," leaves "2,0,;12"; copying the final "12" and pasting at the start must then give "122,0,;12". If the copy failed to replace the cut text, the paste would give "0,2,0,;12" instead, which looks like the starting text and would be easy to misread. With the clipboard in the state, the difference already appears at the copy.

The expectations rest on the declared behaviour that the box edits as `QLineEdit` does, and `copy()` is a const member, so text, caret and selection cannot move under it. I leave the X11 primary selection out, since not every platform supports it. The comments that describe the clipboard and the recorded state change along with the code. No existing check is dropped or weakened.

@@ -18,12 +18,21 @@
 namespace steptrace::ui::test {
 namespace {
 
+// The clipboard is shared and outlives each test. This text goes on it before the box gets any
+// key, so that a check of the clipboard cannot pass on what an earlier test copied. It occurs
+// neither in the long log nor in the short text of the later tests.
+const QString kClipboardBefore = QStringLiteral("cb");
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
 // Key and mouse events go straight to a LogLineEdit that is never shown, and the tests read back
 // its text, caret, selection and visible part. LogLineEditTest loads a log of nearly four million
 // characters before each test, so scrolling, copying and undo are tried at that length. The later
 // tests replay lists of Press values on a short text in a QLineEdit and in a LogLineEdit, and
-// compare the BoxState taken after every press. The clipboard is shared, so tests that paste fill
-// it first.
+// compare the BoxState taken after every press. Both kinds of test start with kClipboardBefore
+// on the clipboard.
 class LogLineEditTest : public ::testing::Test {
 protected:
     LogLineEditTest() {
@@ -36,6 +45,14 @@
         for (int i = 0; log.size() < 3'885'000; ++i) log += (i % 3 ? u"0," : u"2,");
         log += u";64770";
         box.setText(log);
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+    }
+
+    // Selects the end position ";64770", the log's last six characters, with the caret at the
+    // left end of the selection.
+    void selectEndPosition() {
+        press(Qt::Key_End);
+        for (int i = 0; i < 6; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -82,8 +99,30 @@
 TEST_F(LogLineEditTest, SelectAllCopiesTheWholeText) {
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.selectedText(), log);
+    // Selecting alone leaves the clipboard as it was, so the log can only come from the copy.
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
+    EXPECT_EQ(clipboardText(), log);
+}
+
+TEST_F(LogLineEditTest, CopyTakesOnlyTheSelection) {
+    selectEndPosition();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral(";64770"));
+    // The box itself is as before the copy.
+    EXPECT_EQ(box.text(), log);
+    EXPECT_EQ(box.selectedText(), QStringLiteral(";64770"));
+}
+
+TEST_F(LogLineEditTest, ASecondCopyReplacesTheFirst) {
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    // The log's first entry.
+    EXPECT_EQ(clipboardText(), QStringLiteral("2,"));
 }
 
 TEST_F(LogLineEditTest, ShiftArrowsSelectAndArrowsCollapse) {
@@ -141,14 +180,52 @@
 
 TEST_F(LogLineEditTest, CuttingEverythingAndPastingItBackRestoresTheText) {
     press(Qt::Key_A, Qt::ControlModifier);
+    // The log is not on the clipboard yet, so the cut has to put it there.
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(box.text().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
+    EXPECT_EQ(clipboardText(), log);
     // The paste takes its text from the cut above and leaves the caret behind what it inserted,
     // here the end.
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), log);
     EXPECT_EQ(box.cursorPosition(), log.size());
+}
+
+TEST_F(LogLineEditTest, CutTakesOnlyTheSelection) {
+    selectEndPosition();
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), log.chopped(6));
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(box.cursorPosition(), log.size() - 6);
+    EXPECT_EQ(clipboardText(), QStringLiteral(";64770"));
+    // Undo brings the text back to the box and leaves the clipboard alone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), log);
+    EXPECT_EQ(clipboardText(), QStringLiteral(";64770"));
+}
+
+TEST_F(LogLineEditTest, DeletingTheSelectionLeavesTheClipboard) {
+    selectEndPosition();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), log.chopped(6));
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
+    // The context menu's Delete is no cut either.
+    press(Qt::Key_A, Qt::ControlModifier);
+    box.del();
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
+}
+
+TEST_F(LogLineEditTest, PasteTakesWhatTheClipboardHoldsNow) {
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), kClipboardBefore + log);
+    EXPECT_EQ(box.cursorPosition(), kClipboardBefore.size());
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
+    // As if another program had copied something between the two pastes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), kClipboardBefore + QStringLiteral("new") + log);
 }
 
 TEST_F(LogLineEditTest, SetTextLeavesNothingToUndo) {
@@ -188,6 +265,7 @@
 const Press kEscape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
 const Press kCtrlB{Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02")};
 const Press kSelectAll{Qt::Key_A, Qt::ControlModifier, {}};
+const Press kCopy{Qt::Key_C, Qt::ControlModifier, {}};
 const Press kCut{Qt::Key_X, Qt::ControlModifier, {}};
 const Press kShiftDelete{Qt::Key_Delete, Qt::ShiftModifier, {}};
 const Press kPaste{Qt::Key_V, Qt::ControlModifier, {}};
@@ -207,24 +285,26 @@
     *os << c.name;
 }
 
-// What a box shows after each press.
+// What a box shows after each press, and what the clipboard holds then. With the clipboard here,
+// a wrong copy or cut shows at once and not only when a later press pastes it.
 struct BoxState {
     QString text;
     int cursor;
     QString selected;
+    QString clipboard;
     bool operator==(const BoxState&) const = default;
 };
 
 void PrintTo(const BoxState& s, std::ostream* os) {
     *os << "'" << s.text.toStdString() << "' caret " << s.cursor << " selected '"
-        << s.selected.toStdString() << "'";
+        << s.selected.toStdString() << "' clipboard '" << s.clipboard.toStdString() << "'";
 }
 
 template <typename Box>
 std::vector<BoxState> statesAfterEachPress(Box& box, const std::vector<Press>& presses) {
     // Both boxes start from the same text, the caret at its start (QLineEdit puts it at the
     // end, the log box shows the start of a new log), and find the same clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("cb"));
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
     box.setText(QStringLiteral("0,2,0,;12"));
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(&box, &home);
@@ -235,7 +315,7 @@
         // A state after every press shows where the boxes part, even if they end alike. In
         // CutAndPaste the cut turns "0,2,0,;12" into "2,0,;12" with the caret at 0, End moves it
         // to 7 and the paste gives "2,0,;120,".
-        states.push_back({box.text(), box.cursorPosition(), box.selectedText()});
+        states.push_back({box.text(), box.cursorPosition(), box.selectedText(), clipboardText()});
     }
     return states;
 }
@@ -243,7 +323,7 @@
 // This does not derive from LogLineEditTest, so the long log is not built for each case.
 class LogLineEditLikeQLineEdit : public ::testing::TestWithParam<EditCase> {};
 
-// QLineEdit is the reference: the same presses give the same text, caret and selection.
+// QLineEdit is the reference: the same presses give the same text, caret, selection and clipboard.
 TEST_P(LogLineEditLikeQLineEdit, EditsAsQLineEditDoes) {
     QLineEdit reference;
     // This lifts QLineEdit's default limit of 32767 characters, so that length cannot make the two
@@ -273,6 +353,15 @@
         EditCase{"BackspaceAndDeleteRemoveTheSelection",
                  {kEnd, kShiftLeft, kShiftLeft, kBackspace, kHome, kShiftRight, kDelete}},
         EditCase{"CutAndPaste", {kHome, kShiftRight, kShiftRight, kCut, kEnd, kPaste}},
+        EditCase{"CopyKeepsTheSelection", {kHome, kShiftRight, kShiftRight, kCopy}},
+        // The "12" from the end goes in at the start: "120,2,0,;12".
+        EditCase{"CopyAndPaste", {kEnd, kShiftLeft, kShiftLeft, kCopy, kHome, kPaste}},
+        // The text stays the same, but the selection gives way to a caret behind the paste.
+        EditCase{"PasteOverTheCopiedText", {kHome, kShiftRight, kShiftRight, kCopy, kPaste}},
+        // The paste gives "122,0,;12": the copied "12" and not the "0," cut before it.
+        EditCase{"ACopyReplacesTheCutText",
+                 {kHome, kShiftRight, kShiftRight, kCut, kEnd, kShiftLeft, kShiftLeft, kCopy,
+                  kHome, kPaste}},
         EditCase{"ShiftDeleteCutsShiftInsertPastes",
                  {kEnd, kShiftLeft, kShiftDelete, kHome, kShiftInsert}},
         EditCase{"PasteReplacesEverythingSelected", {kSelectAll, kPaste}},
